The shared module test points `XDG_CONFIG_HOME` at its temporary folder and leaves it there when it finishes. The folder is then removed, but the rest of the test process still has the variable set to a path that no longer exists. A later test that looks up the user's registry folder gets that path instead of the one the process started with, so its behaviour depends on test order. The variable should hold its earlier value again once the test ends, or be unset if it was unset before, even when the test stops early. A test should confirm this restoring.

The test creates `dir`, a `testsupport::TempDir`, and then calls `::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1)`. The call has to come before the registration, because the module's registry files are expected in `karvel` under that folder. The problem is that the call changes the whole process, while the folder it names lasts only as long as the test. `TempDir` removes its folder when it goes out of scope, and the test keeps no copy of the earlier value, so nothing can put it back.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/cfg` and the temporary folder is `/scratch/t1`. With the present lines the variable is `/scratch/t1` during the test and still `/scratch/t1` afterwards, when that folder is gone. With the new lines it is `/scratch/t1` during the test and `/home/u/cfg` afterwards. If the variable is unset at the start, today it ends up as `/scratch/t1`, and with the new lines it is unset again.

This matters because `UserRegistryFolder` answers `$XDG_CONFIG_HOME/karvel`, or `~/.config/karvel` without the variable. Code that runs later in the same process and asks for the user's folder would get `/scratch/t1/karvel`. Writing there would probably recreate part of a folder that has already been cleaned up. The same code run alone, or before this test, gets a different answer, and that dependence on order is what I want to remove.

A plain `setenv` or `unsetenv` at the end of the test body would not be enough. The body uses `ASSERT_` macros, for example on the result of `dlopen`, and a failing one returns from the function at once, so a closing statement would be skipped in exactly the runs where something has already gone wrong. A destructor runs on every return path. I therefore add a small class, `ScopedVariable`, that remembers the old state, sets the new value and restores the old state when it is destroyed. This is close to the pattern that `platform::ScopedRegistry` follows for the current registry, though that class always goes back to the user's registry and does not remember an earlier one.

Two details of that class need care. The pointer from `getenv` leads into the environment, and a later `setenv` for the same name may invalidate it, so the old text is copied into a `std::string` before the variable changes. An unset variable also has to stay distinct from one that holds a value. I keep the copy in a `std::optional<std::string>`: an engaged optional is written back with `setenv`, and an empty one leads to `unsetenv`. That requires `<optional>`, and I include `<cstdlib>` for the environment calls.

A constructor cannot report failure through a return value, and the present test does check that `setenv` answers 0. I do not want to lose that check, because the registration could otherwise go to the developer's real registry files. The class stores whether the call succeeded and exposes it as `IsSet`, and the test asserts on that before it loads the module. The guard is declared after `dir`, so it is destroyed first and the variable is restored before the folder is removed.

Restoring the variable does not change which folder the loaded module has already opened. The user's registry is opened on first use, so the module's own registry object probably stays tied to the temporary folder for as long as the module is loaded. Running this test repeatedly in one process would still have to be checked separately. The aim here is narrower: the environment that the rest of the process sees.

The restoring deserves a test of its own, since the module test cannot observe what happens after its own scope ends. I use a separate variable, `KARVEL_TEST_VARIABLE`, and unset it first. An outer guard sets it to `outer`, and a nested guard sets it to `inner`. After the nested scope the value must be `outer` again, which covers the case of an earlier value. After the outer scope `getenv` must answer null, which covers the unset case.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 constexpr CLSID kPropertySetClsid = platform::MakeGuid("{90A9CC02-8DCE-4F09-8E63-6D7F6AB4F960}");
 constexpr CLSID kToggleClsid = platform::MakeGuid("{95604DD5-5CD6-4324-859A-69BF6E08BE3A}");
+
+// Sets an environment variable of this process and, at the end of the scope, puts back the value it had
+// before or unsets it again, so that later tests of the process do not meet the changed one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setting the variable may invalidate the text that getenv answers.
+        if (const char* before = ::getenv(name)) before_ = before;
+        set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
 
 // Builds its own Registry over `folder` at each call, so the listing comes from what is stored
 // there and not from an object the test already holds. A failed export is recorded without
@@ -52,9 +80,10 @@
 
 TEST(SharedModule, ExportsTheEntryPointsOnlyAndRegistersIntoTheUsersFiles) {
     testsupport::TempDir dir;
-    // Has to precede the registration, whose files are expected in `karvel` under this folder. The
-    // final 1 replaces a value the variable may already have.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+    // Has to precede the registration, whose files are expected in `karvel` under this folder.
+    // Declared after `dir`, so the variable is restored before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().string());
+    ASSERT_TRUE(configHome.IsSet());
     // Stays loaded until the process ends, as its process-wide objects expect.
     void* module = ::dlopen(KARVEL_SHARED_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
@@ -97,6 +126,21 @@
 
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(HkcrOf(dir.path() / "karvel").find("Karvel.App"), std::string::npos);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    constexpr const char* kName = "KARVEL_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(::getenv(kName), "outer");
+    }
+    EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 struct ToolRun {
